When the metafile drawing test fails, its output does not say how large the picture came out, nor which checked point has the wrong colour. Make those failures report the actual size, the point and both colours readably, so that a rendering difference can be diagnosed from the log alone.

The checks on the drawn metafile are sound, but they say little when they fail. The two size checks are plain QVERIFY calls on a qAbs comparison, so a failure prints the expression and no measured value. The colour checks run QCOMPARE inside two loops, over three points for the red rectangle and six for the white ground. Each loop has a single source line, so the reported line does not identify the point, and the QRgb values are compared as unsigned integers, which QtTest prints in decimal.

Suppose the converter gives a picture 98 pixels wide and 60 high. Today the log says only that the width comparison returned FALSE; with the size in the message it also says "image de 98 x 60". Suppose instead that the point (95, 55) stays fully transparent. Today the log shows 0 against 4294967295, with no coordinates. The new message reads "pixel (95, 55) : #00000000 au lieu de #ffffffff". That case is worth reading at a glance, because LireImage renders metafiles on a transparent ground, so a white ground that was not drawn shows up in the alpha channel. This is why I print all eight hexadecimal digits, padded with zeros, and not just red, green and blue.

I use QVERIFY2, since QCOMPARE takes no extra message. It loses the automatic actual and expected values, so the message has to carry both colours. A small helper, descriptionPixel, builds that text for both loops, and naming the two colours rouge and blanc keeps the tested value and the reported one from drifting apart. Printing every point with qDebug would also work, but it would fill the log of passing runs.

The conditions themselves stay as strict as before: a tolerance of one pixel on each dimension, and exact equality at the same nine points. The size text is built after the null check, so it always describes a real picture. No further test case is needed, because only the failure text differs.

@@ -35,6 +35,17 @@
         return false;
     f.close();
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a picture holds at a point and what it should hold (#AARRGGBB), for a failed check.
+QByteArray descriptionPixel(const QImage &image, const QPoint &point, QRgb attendu)
+{
+    return QStringLiteral("pixel (%1, %2) : #%3 au lieu de #%4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.pixel(point), 8, 16, QLatin1Char('0'))
+        .arg(attendu, 8, 16, QLatin1Char('0'))
+        .toUtf8();
 }
 
 } // namespace
@@ -104,16 +115,20 @@
     const QImage lue = LireImage(chemin);
     QVERIFY(!lue.isNull());
     // Without its placeable header the picture is sized from its window: a pixel more.
-    QVERIFY(qAbs(lue.width() - metafichier::Largeur) <= 1);
-    QVERIFY(qAbs(lue.height() - metafichier::Hauteur) <= 1);
+    const QByteArray taille =
+        QStringLiteral("image de %1 x %2").arg(lue.width()).arg(lue.height()).toUtf8();
+    QVERIFY2(qAbs(lue.width() - metafichier::Largeur) <= 1, taille.constData());
+    QVERIFY2(qAbs(lue.height() - metafichier::Hauteur) <= 1, taille.constData());
+    const QRgb rouge = qRgb(255, 0, 0);
+    const QRgb blanc = qRgb(255, 255, 255);
     const QRect r = metafichier::Rectangle;
     for (const QPoint &p : {r.center(), r.topLeft() + QPoint(2, 2), r.bottomRight() - QPoint(2, 2)})
-        QCOMPARE(lue.pixel(p), qRgb(255, 0, 0));
+        QVERIFY2(lue.pixel(p) == rouge, descriptionPixel(lue, p, rouge).constData());
     for (const QPoint &p :
          {QPoint(5, 5), QPoint(r.left() - 3, r.center().y()), QPoint(r.right() + 3, r.center().y()),
           QPoint(r.center().x(), r.top() - 3), QPoint(r.center().x(), r.bottom() + 3),
           QPoint(95, 55)})
-        QCOMPARE(lue.pixel(p), qRgb(255, 255, 255));
+        QVERIFY2(lue.pixel(p) == blanc, descriptionPixel(lue, p, blanc).constData());
     // Nothing of the conversion is left beside the file.
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{nom});
 }
